PanelRecorder and its fakes mix up an object with the one that has taken its place. Closing a forgotten panel wipes the open entry and page of a newer panel with the same id, and closing an older selective-sync window clears the newer one from the record. A panel deleted without being closed stays listed as open. A replaced window is never freed. Destroying an older recorder disables the newer one. Each object should take away only its own entries, and a recorder should free every window its factory made. Otherwise tests can read wrong or dangling state.

The recorder keeps two kinds of bookkeeping. The made set holds a panel by its address, while open and page are keyed by the panel id. An id is not unique over time: Bind does open[id_] = this, so a second panel with the same id takes the entry while the first one is still alive. The comment in the recorder's destructor already expects panels the switcher forgot, so this overlap is a known situation.

The trouble starts when the earlier panel goes away. ClosePanel erases open and page by id_ without asking which panel the entry holds. Say panel A has id 5 and is bound to page 1, then panel B with id 5 is bound to page 2, so open[5] is B and page[5] is 2. If A is closed under the present lines, both entries vanish. Open(5) gives null and Page(5) gives 0, although B is still open.

With an identity check the same sequence leaves open[5] as B and page[5] as 2, because the entry does not point to A. Closing B afterwards removes both. The ordinary case of one panel per id gives the same result as today, since the entry then points to the panel that is closing.

The destructor has the opposite gap. It erases the panel from made and nothing else, so a panel that is bound and then deleted directly leaves its address in open. A test that then asks for Open(5) gets a pointer to freed memory, and Page(5) still reports the old page. Panels have a public destructor and tests construct them themselves, so nothing prevents this. The destructor therefore needs the same cleanup as ClosePanel.

I put that cleanup in one local function, ForgetOpen, which looks up the panel's id, compares the stored pointer and erases both entries only on a match. ClosePanel must still call it before the observer runs, because the observer may reopen the same id. The destructor then calls it a second time through delete this. By then the entry is either gone or holds another panel, whose address must differ because the closing one is still alive, so the second call does nothing.

Leaving the cleanup to the destructor alone would be shorter, but it would be wrong for ClosePanel. The observer would be told of the close while the recorder still listed the panel as open, and that changes an order the existing comment explains. Calling the function in both places keeps the order.

The selective-sync window has the same confusion in a simpler form. There is one window pointer, MakeWindow overwrites it, and Close sets it to null whichever window is closing. If W1 is made and then W2, window is W2. Closing W1 today leaves window null while W2 is open, and the recorder's destructor then has no way to find W2. With the comparison in ForgetWindow, window is still W2 after W1 closes.

Replacement also leaks. Once W2 is recorded, nothing points to W1 any more, and the recorder's destructor deletes only window. Panels do not have this problem because made lists them whether they are open or not. The windows need an equivalent list, but PanelRecorder is declared in a header that I want to leave alone, so the list lives beside the factory and is keyed by recorder.

A list of raw pointers is safe only if every deletion takes the pointer out. Erasing in Close would miss a window that a test deletes directly, and the recorder would then delete it twice. RecordingSelSyncWindow has no destructor of its own that I could fill in here, so MakeWindow makes a small local subclass, ListedSelSyncWindow, which enters the list in its constructor and leaves it in its destructor. Close ends in delete this, and the destructor is virtual, so the closing path runs it too. Callers still receive a RecordingSelSyncWindow and record the same log lines.

In the recorder's destructor I copy the set before deleting, for the same reason the panels are copied: each delete erases from the original. The existing delete window stays after that loop. A listed window has already set the pointer to null through its own destructor, so that last delete acts only on a window that a test stored there itself, and such a window is freed as it is now.

The list itself is allocated once and never destroyed. A function-local static object would be torn down before a recorder with static lifetime if the first window was made after that recorder. The recorder's destructor would then touch a dead map. The cost is one small map that stays reachable until the process ends, and each recorder removes its own key as it goes.

The last case is the recorder itself. Its destructor resets the factories and sets current to null unconditionally. If a test holds the recorder in a unique_ptr and assigns a fresh one, the new recorder is constructed first and installs itself, and then the old one is destroyed. Today that leaves current null and the fake factories uninstalled, so the new recorder gets no panels from the switcher. Comparing current with this avoids it, and a recorder that is alone still clears everything. I do not restore an older recorder when a newer one is destroyed first, because that would be new stacking behaviour rather than a repair.

A test should pin the overlap directly: two panels with id 5, bound to pages 1 and 2, the first closed, then Open(5) equal to the second and Page(5) equal to 2. A second check deletes a bound panel and expects null and 0. For windows, the test makes two through the installed factory, closes the first and expects window to be the second; a leak checker covers the one left unclosed. For recorders, replacing one through a unique_ptr should leave current pointing at the new one.

Two things deserve care in those tests. A panel left over from an old switcher may still hold that switcher as its observer, so a test that closes one should probably set the observer to null first. The check that an observer can reopen the same id during a close also matters, because it is the path where a different panel takes the entry between the two runs of ForgetOpen.

@@ -2,7 +2,9 @@
  * Replaces the switcher's panels and selective-sync window with fakes that write requests as text
  * lines into one shared recorder. Constructing the recorder installs two factories, which reach it
  * through a static pointer because plain functions carry no state. The fakes register with the
- * recorder and leave it when closed, and its destructor deletes whatever remains.
+ * recorder and leave it when closed or deleted, each taking out only the entries that are its own,
+ * and the recorder's destructor deletes whatever remains. A newer recorder takes over the factories
+ * and the pointer, and an older one that goes after that leaves them alone.
  */
 #include "client/coresync/account/account_test_util.h"
 
@@ -18,8 +20,50 @@
   return new RecordingPanel(PanelRecorder::current, id);
 }
 
+// Takes the panel out of open and page, unless another panel has its id by now.
+void ForgetOpen(PanelRecorder* recorder, const RecordingPanel* panel) {
+  auto it = recorder->open.find(panel->id());
+  if (it == recorder->open.end() || it->second != panel)
+    return;
+  recorder->open.erase(it);
+  recorder->page.erase(panel->id());
+}
+
+// The same for the selective-sync window: a later one stays recorded.
+void ForgetWindow(PanelRecorder* recorder,
+                  const RecordingSelSyncWindow* window) {
+  if (recorder->window == window)
+    recorder->window = nullptr;
+}
+
+using WindowsByRecorder =
+    std::map<PanelRecorder*, std::set<RecordingSelSyncWindow*>>;
+
+// Every window made for a recorder and not yet deleted, as PanelRecorder::made has the panels.
+// Never destroyed, so that a recorder of static lifetime can still use it as it goes.
+WindowsByRecorder& MadeWindows() {
+  static auto* made = new WindowsByRecorder;
+  return *made;
+}
+
+// A window that stands in MadeWindows for as long as it lives, however it is deleted.
+class ListedSelSyncWindow : public RecordingSelSyncWindow {
+ public:
+  explicit ListedSelSyncWindow(PanelRecorder* recorder)
+      : RecordingSelSyncWindow(recorder), recorder_(recorder) {
+    MadeWindows()[recorder_].insert(this);
+  }
+  ~ListedSelSyncWindow() override {
+    ForgetWindow(recorder_, this);
+    MadeWindows()[recorder_].erase(this);
+  }
+
+ private:
+  PanelRecorder* recorder_;
+};
+
 SelSyncWindow* MakeWindow() {
-  auto* w = new RecordingSelSyncWindow(PanelRecorder::current);
+  auto* w = new ListedSelSyncWindow(PanelRecorder::current);
   PanelRecorder::current->window = w;
   return w;
 }
@@ -32,6 +76,8 @@
 }
 
 RecordingPanel::~RecordingPanel() {
+  // Also for a panel deleted without ClosePanel, which would stay behind in open as a dead pointer.
+  ForgetOpen(recorder_, this);
   recorder_->made.erase(this);
 }
 
@@ -39,7 +85,8 @@
   recorder_->log.push_back(std::to_string(id_) + " bind " +
                            std::to_string(page));
   // pages keeps the whole history and page only the latest: binding 1, then 101 leaves {1, 101}
-  // and 101. The panel counts as open from its first bind, not from construction.
+  // and 101. The panel counts as open from its first bind, not from construction, and takes the id
+  // over from an earlier panel that was never closed.
   recorder_->pages[id_].push_back(page);
   recorder_->page[id_] = page;
   recorder_->open[id_] = this;
@@ -63,10 +110,10 @@
   // With the flag off the panel stays open and recorded, as if its close were still pending.
   if (!recorder_->close_reports_at_once)
     return;
-  // Cleared before the observer is told, so entries it makes by reopening the same id survive.
+  // Cleared before the observer is told, so entries it makes by reopening the same id survive: the
+  // destructor clears once more, but only what still points to this panel.
   // Nothing may touch the panel after the delete below.
-  recorder_->open.erase(id_);
-  recorder_->page.erase(id_);
+  ForgetOpen(recorder_, this);
   if (observer_)
     observer_->OnPanelClosed(this);
   delete this;
@@ -89,9 +136,9 @@
 
 void RecordingSelSyncWindow::Close(int result) {
   recorder_->log.push_back("7 close " + std::to_string(result));
-  // Nulled before the listener runs, so a window it opens in reply stays recorded and the
-  // recorder's destructor does not delete this one again.
-  recorder_->window = nullptr;
+  // Forgotten before the listener runs, so the listener finds this window gone and one it opens in
+  // reply stays recorded. A later window that is already recorded stays too.
+  ForgetWindow(recorder_, this);
   if (listener)
     listener->OnSelSyncWindowClosed(this);
   delete this;
@@ -121,7 +168,17 @@
   // hence the copy.
   for (RecordingPanel* panel : left)
     delete panel;
+  // The windows likewise, again from a copy. Each takes itself out of window as it goes, so the
+  // delete after the loop meets only a window that a test put there itself.
+  const std::set<RecordingSelSyncWindow*> windows = MadeWindows()[this];
+  for (RecordingSelSyncWindow* w : windows)
+    delete w;
+  MadeWindows().erase(this);
   delete window;
+  // Once a newer recorder has taken over the factories and the pointer, they are not this one's
+  // to clear.
+  if (current != this)
+    return;
   SetPanelFactoriesForTesting(nullptr, nullptr);
   current = nullptr;
 }
